The checks on the hexadecimal helpers only sample a few values. A wrong digit in an untested byte, or a large out-of-range number accepted as a byte, would go unnoticed. Check every digit and byte, and also values far outside both ranges.

CDNewReg declares two helpers with simple contracts. ChiffreHex takes an int16_t and gives one digit for 0 to 15, and OctetEnHex takes an int32_t and gives two upper-case digits for 0 to 255. Both give the empty text for anything else. The present checks touch these contracts at a few points. ChiffreHex is called directly with 10, 15, 16 and -1, but not with 11 to 14. OctetEnHex gets five valid bytes, plus 256 and -1 as its only refused values.

The refused values matter most, because the two parameters have different widths. If OctetEnHex ever narrowed its argument to 16 bits before testing the range, 256 and -1 would keep their values and still be refused, so the present table would pass. The value 65549 is 65536 + 13, so it would narrow to 13 and come back as "0D". No present case catches that, whereas the new one expects the empty text for 65549. For a valid input such as 12, ChiffreHex has no direct check now, and the new loop expects "C".

Both ranges are small enough to walk completely, so I prefer loops to a longer Cas table. The expected text comes from a literal string of the sixteen digits, indexed by v / 16 and v % 16. I do not build the expected byte from ChiffreHex, because a fault shared by both helpers would then cancel out. The Cas table stays, since its hand-written pairs such as 171 and "AB" do not depend on that arithmetic.

For the refused values I take the limits of each parameter type and some values in between. For OctetEnHex, every chosen value except INT32_MAX has low 16 bits that read as a byte, and a comment says so because the numbers look arbitrary otherwise. The limit macros come from cstdint, so the test includes that header itself. Each loop prints the value on failure, as the table loop already does. The helpers themselves need no change, because the new expectations only restate their declared contract.

@@ -3,6 +3,8 @@
 #include "core/CleChiffre.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 namespace essai_cdnewreg {
 
@@ -114,10 +116,24 @@
     EXPECT_EQ(CDNewReg::ChiffreHex(15), QStringLiteral("F"));
     EXPECT_EQ(CDNewReg::ChiffreHex(16), QString());
     EXPECT_EQ(CDNewReg::ChiffreHex(-1), QString());
+    const QString chiffres = QStringLiteral("0123456789ABCDEF");
+    for (int16_t v = 0; v < 16; ++v)
+        EXPECT_EQ(CDNewReg::ChiffreHex(v), QString(chiffres[v])) << v;
+    const int16_t horsChiffre[] = {INT16_MIN, -16, 256, INT16_MAX};
+    for (const int16_t v : horsChiffre)
+        EXPECT_EQ(CDNewReg::ChiffreHex(v), QString()) << v;
+
     struct Cas { int32_t v; const char* hex; };
     for (const Cas& c :
          {Cas{0, "00"}, Cas{13, "0D"}, Cas{16, "10"}, Cas{171, "AB"}, Cas{255, "FF"}, Cas{256, ""}, Cas{-1, ""}})
         EXPECT_EQ(CDNewReg::OctetEnHex(c.v), QString::fromLatin1(c.hex)) << c.v;
+    for (int32_t v = 0; v < 256; ++v)
+        EXPECT_EQ(CDNewReg::OctetEnHex(v), QString(chiffres[v / 16]) + chiffres[v % 16]) << v;
+    // The low 16 bits of all of these but the last are a value of 0 to 255: narrowing before
+    // the range check would give two digits for them.
+    const int32_t horsOctet[] = {INT32_MIN, -65536, 65536, 65549, 65791, INT32_MAX};
+    for (const int32_t v : horsOctet)
+        EXPECT_EQ(CDNewReg::OctetEnHex(v), QString()) << v;
 }
 
 }  // namespace essai_cdnewreg
